The three tests that kill a save part way (KilledWrite, KilledWebExport and KilledExport) each build their own folders, earlier save and run environment, and two of them carry the same code for putting everything back between runs. The entries naming the writer, target and message file are also spelled out again in the save matrix and in the missing-folder test. A change to how a run is set up must be repeated in each place and can drift. Have this setup in one place, with suite names, test names and checks kept. A failed earlier save should say so in all three tests.

The three tests about killed writes start with nearly the same block. Each makes a temporary root, derives a folder and a target from it, runs the writer's earlier save, and fills a map with the writer's name, the target, the message file and a TMPDIR below the root. Only after that does any of them reach what it is really about.

KilledWrite and KilledWebExport go further and both define a local lambda named restore. The two bodies do the same work: remove the folder and root + "/tmp", copy the pristine tree back, and create root + "/tmp" again. The only difference is that one names the pristine path through a variable and the other writes root + "/pristine". Such copies drift apart at the first change, and nothing would point out that one of them was forgotten.

KilledExport has no such lambda, but it has the same need. Between its two kills it removes the names in others from the folder one by one and then makes the temporary folder anew. That is a handwritten way back to the state the earlier save left, and it relies on the preceding steps having left nothing else behind. Going back to a copy of the earlier save states the intent directly.

The map has a wider spread than these tests. Matrix::Run sets kWriterVariable, kTargetVariable and kMessagesVariable by hand, and the missing-folder test builds a map of the same three entries. So there are two layers to share: the three entries that any run needs, and the folders around a killed run.

For the first layer a small function, RunEnvironment, is enough. It takes the writer, the target and the path for the messages, and returns the map. It belongs directly below the three variable names, because it is the one place that pairs each name with its value. The killed tests then add TMPDIR on top, and Matrix::Run adds its call counts and faults as it does now.

For the second layer I prefer a common fixture to a helper object. With an object, every use of root, folder, target and env in the test bodies would need a prefix, and the bodies would change in many lines for no gain. As members of a fixture these names stay as they are in the bodies, including inside the lambda in KilledExport, where [&] also captures this.

A fixture also solves the question of how setup reports failure. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a constructor. In a void method, Prepare, it can, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed earlier save still ends the test at once. Today only KilledWrite attaches the text "the earlier save" to that check; with one check, all three have it.

I do not use SetUp for this. The writer differs per test, and KilledWrite gets its writer from GetParam while the other two look theirs up by name. An explicit call with a hint and a writer is clearer than virtual hooks that supply them. The hints stay the same too: "killed-" plus the slug of the writer, "killed-web-told" and "killed-export-copies".

The suite names have to survive, since people filter by them. So KilledWrite stays a struct of that name, now derived from the shared fixture and from WithParamInterface<Writer>, which is how googletest combines a plain fixture with parameters. KilledWebExport and KilledExport become empty structs derived from the same fixture, and their TEST becomes TEST_F. Test names do not change.

Take KilledExport with its jpeg writer and call its root R. Both before and after, the target is R/folder/ followed by the writer's file name, the messages go to R/messages, TMPDIR is R/tmp and OCTEST_READY is R/ready. The test adds the last entry itself after Prepare, because no other killed test uses it. What is new is R/pristine, a copy of the folder taken right after the earlier save. RunKilledAtChange counts changes below R, but no run has a reason to touch R/pristine, so the number of changes should be unaffected.

After live.Kill() the present lines delete each name in others and empty R/tmp, and the target stays because an earlier expectation has just found it equal to picture. With Restore the folder is removed and copied back from R/pristine, so it holds the target with the bytes of picture and none of the names in others, and R/tmp is empty. The second killed() therefore starts from the same contents. Prepare also calls w.prepare, which this test does not do today; the jpeg writer probably needs no inputs, so that call should make nothing.

In KilledWrite the snapshot called before is now taken after the folder has been copied back once, instead of just before that. The contents are the same, and it is arguably the better reference, because every killed run starts from such a copy. The set names, taken from the whole root, still includes the pristine copy, the messages and the temporary folder, as it does now.

In Matrix::Run order matters. Today the map starts as a copy of env and the three assignments overwrite any entry of the same name. I start from RunEnvironment and insert env into it; std::map::insert leaves existing keys alone, so the three fixed entries still win. For an env of OCTEST_FAIL_WRITE set to "1", both versions hold that entry plus the writer, the target and the message file, before the counts and faults are set.

No new case is needed, because the tests themselves pin the behaviour: the same assertions run on the same states. What remains to be checked is that the program builds with the parameterised fixture and that the full list of test names is the same as before. The loops over kill points, the search for the moment between image and page, and the live export beside a dead one all keep their steps, so any slip in the shared setup should show up as a failure in one of them.

@@ -352,6 +352,13 @@
 const char kTargetVariable[] = "OCTEST_TARGET";
 const char kMessagesVariable[] = "OCTEST_MESSAGES";
 
+// The instructions of a run: the writer, its target and the file that takes the run's messages.
+std::map<std::string, std::string> RunEnvironment(const Writer& w, const std::string& target,
+                                                  const std::string& messages)
+{
+    return {{kWriterVariable, w.name}, {kTargetVariable, target}, {kMessagesVariable, messages}};
+}
+
 const char kSave[] = "matrix-save";
 const octest::Routine kSaveRoutine(kSave, [] {
     // A write that waits for good (on a FIFO, say) ends the run and fails the row, not the suite.
@@ -444,10 +451,8 @@
             CopyTree(m_pristine + "/" + fs::path(to).filename().string(), to);
         }
         const octest::FolderSnapshot before = octest::SnapshotOf(m_place.folder);
-        std::map<std::string, std::string> all = env;
-        all[kWriterVariable] = m_writer.name;
-        all[kTargetVariable] = m_place.target;
-        all[kMessagesVariable] = m_record + "/messages";
+        std::map<std::string, std::string> all = RunEnvironment(m_writer, m_place.target, m_record + "/messages");
+        all.insert(env.begin(), env.end());
         all["OCTEST_CALL_COUNTS"] = m_record + "/counts";
         all["OCTEST_FAULTS"] = "1";
         fs::remove(all[kMessagesVariable]);
@@ -616,7 +621,53 @@
     return unchanged == 0 || unchanged == changed.size();
 }
 
-struct KilledWrite : ::testing::TestWithParam<Writer>
+// Tests that kill a write on its way, in a root folder of their own: the target's folder as an
+// earlier save left it, a copy of that to begin again from, and the temporary folder of the runs,
+// so that what a killed one leaves there shows too.
+struct KilledRuns : ::testing::Test
+{
+    // Makes the root folder, named after `hint`, with the writer's inputs and its earlier save.
+    void Prepare(const std::string& hint, const Writer& w)
+    {
+        root = octest::MakeTempDir(hint);
+        folder = root + "/folder";
+        pristine = root + "/pristine";
+        target = folder + "/" + w.file;
+        env = RunEnvironment(w, target, root + "/messages");
+        env["TMPDIR"] = root + "/tmp";
+        fs::create_directories(folder);
+        w.prepare(folder);
+        ASSERT_TRUE(w.previous(target)) << "the earlier save";
+        CopyTree(folder, pristine);
+        Restore();
+    }
+
+    // Puts the folder back as the earlier save left it and empties the temporary folder.
+    void Restore()
+    {
+        for (const std::string& from : {folder, root + "/tmp"})
+            fs::remove_all(from);
+        CopyTree(pristine, folder);
+        fs::create_directories(root + "/tmp");
+    }
+
+    std::string root;
+    std::string folder;
+    std::string pristine;
+    std::string target;
+    // The environment of the runs, to which a test may add.
+    std::map<std::string, std::string> env;
+};
+
+struct KilledWrite : KilledRuns, ::testing::WithParamInterface<Writer>
+{
+};
+
+struct KilledWebExport : KilledRuns
+{
+};
+
+struct KilledExport : KilledRuns
 {
 };
 
@@ -627,24 +678,8 @@
 TEST_P(KilledWrite, TheNextStartPutsItsFilesBackAndTheNextWriteLeavesNothingOfIt)
 {
     const Writer& w = GetParam();
-    const std::string root = octest::MakeTempDir("killed-" + Slug(w.name));
-    const std::string folder = root + "/folder", pristine = root + "/pristine", target = folder + "/" + w.file;
-    fs::create_directories(folder);
-    w.prepare(folder);
-    ASSERT_TRUE(w.previous(target)) << "the earlier save";
-    CopyTree(folder, pristine);
+    ASSERT_NO_FATAL_FAILURE(Prepare("killed-" + Slug(w.name), w));
     const octest::FolderSnapshot before = octest::SnapshotOf(folder);
-    const std::map<std::string, std::string> env = {{kWriterVariable, w.name},
-                                                    {kTargetVariable, target},
-                                                    {kMessagesVariable, root + "/messages"},
-                                                    {"TMPDIR", root + "/tmp"}};
-    const auto restore = [&] {
-        for (const std::string& from : {folder, root + "/tmp"})
-            fs::remove_all(from);
-        CopyTree(pristine, folder);
-        fs::create_directories(root + "/tmp");
-    };
-    restore();
     const octest::ChangeRun clean = octest::RunKilledAtChange(kSave, env, root, 0);
     ASSERT_EQ(clean.status, 0) << octest::ReadFile(root + "/messages");
     ASSERT_EQ(octest::RunRoutine(kStart, env), 0);
@@ -654,7 +689,7 @@
     for (int k : KillPoints(clean.changes))
     {
         SCOPED_TRACE(testing::Message() << "killed before change " << k << " of " << clean.changes);
-        restore();
+        Restore();
         ASSERT_TRUE(octest::RunKilledAtChange(kSave, env, root, k).killed);
         ASSERT_EQ(octest::RunRoutine(kStart, env), 0);
         EXPECT_TRUE(OneWritesFiles(before, written, octest::SnapshotOf(folder)))
@@ -671,32 +706,16 @@
 // A web export killed between its image and its page, whose image the user then replaced with a
 // file of their own: the next start leaves the user's file and tells that the files may not belong
 // together, naming it.
-TEST(KilledWebExport, FilesChangedSinceAreLeftAndTold)
-{
-    const Writer& w = WriterNamed("web page");
-    const std::string root = octest::MakeTempDir("killed-web-told");
-    const std::string folder = root + "/folder", target = folder + "/" + w.file, image = folder + "/pano.jpg";
-    const std::map<std::string, std::string> env = {{kWriterVariable, w.name},
-                                                    {kTargetVariable, target},
-                                                    {kMessagesVariable, root + "/messages"},
-                                                    {"TMPDIR", root + "/tmp"}};
-    fs::create_directories(folder);
-    w.prepare(folder);
-    ASSERT_TRUE(w.previous(target));
+TEST_F(KilledWebExport, FilesChangedSinceAreLeftAndTold)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("killed-web-told", WriterNamed("web page")));
+    const std::string image = folder + "/pano.jpg";
     const std::string page = octest::ReadFile(target), picture = octest::ReadFile(image);
-    CopyTree(folder, root + "/pristine");
-    const auto restore = [&] {
-        for (const std::string& from : {folder, root + "/tmp"})
-            fs::remove_all(from);
-        CopyTree(root + "/pristine", folder);
-        fs::create_directories(root + "/tmp");
-    };
-    restore();
     const int changes = octest::RunKilledAtChange(kSave, env, root, 0).changes;
     bool between = false;
     for (int k = changes; k > 0 && !between; --k)
     {
-        restore();
+        Restore();
         octest::RunKilledAtChange(kSave, env, root, k);
         between = octest::ReadFile(image) != picture && octest::ReadFile(target) == page;
     }
@@ -739,19 +758,11 @@
 // the previous file kept, but never what another running copy is writing beside the same file, nor
 // a file of the user's that is only named like one of the program's; where the user removed the file
 // meanwhile, its previous file is put back in its place.
-TEST(KilledExport, TheStartTakesAwayOnlyItsFilesAndPutsTheFileBackWhereItIsGone)
+TEST_F(KilledExport, TheStartTakesAwayOnlyItsFilesAndPutsTheFileBackWhereItIsGone)
 {
     const Writer& w = WriterNamed("jpeg");
-    const std::string root = octest::MakeTempDir("killed-export-copies");
-    const std::string folder = root + "/folder", target = folder + "/" + w.file;
-    const std::map<std::string, std::string> env = {{kWriterVariable, w.name},
-                                                    {kTargetVariable, target},
-                                                    {kMessagesVariable, root + "/messages"},
-                                                    {"TMPDIR", root + "/tmp"},
-                                                    {"OCTEST_READY", root + "/ready"}};
-    fs::create_directories(folder);
-    fs::create_directories(root + "/tmp");
-    ASSERT_TRUE(w.previous(target));
+    ASSERT_NO_FATAL_FAILURE(Prepare("killed-export-copies", w));
+    env["OCTEST_READY"] = root + "/ready";
     const std::string picture = octest::ReadFile(target);
     const int changes = octest::RunKilledAtChange(kSave, env, root, 0).changes;
     // Killed half way through writing the new picture.
@@ -779,10 +790,7 @@
     EXPECT_EQ(octest::ReadFile(folder + "/" + users), "the user's own");
     EXPECT_EQ(octest::ReadFile(target), picture);
     live.Kill();
-    for (const std::string& name : others)
-        fs::remove(folder + "/" + name);
-    fs::remove_all(root + "/tmp");
-    fs::create_directories(root + "/tmp");
+    Restore();
 
     killed();
     fs::remove(target);
@@ -803,8 +811,7 @@
     const Writer& w = GetParam();
     const std::string root = octest::MakeTempDir("missing-" + Slug(w.name));
     const std::string folder = root + "/gone";
-    const std::map<std::string, std::string> env = {
-        {kWriterVariable, w.name}, {kTargetVariable, folder + "/" + w.file}, {kMessagesVariable, root + "/messages"}};
+    const std::map<std::string, std::string> env = RunEnvironment(w, folder + "/" + w.file, root + "/messages");
     EXPECT_EQ(octest::RunRoutine(kSave, env), 1);
     const std::string told = std::regex_replace(octest::ReadFile(root + "/messages"), std::regex("\\s+"), " ");
     EXPECT_EQ(octest::Count(told, "the folder " + Shown(folder + "/") + " does not exist"), 1u) << told;
